The test world's stand-in for the shell's folder creation misses two failures of the real narrow entry. It accepts a path of any length, and it goes on past a file that stands where a folder above the target should be. Both should give the failure number the shell documents, even when an overlong path already exists, so that template tests can cover a macro's handling of these failures.

`CreateFolders` reports failures as numbers, because the macro under test calls it as a declared shell function and looks at the result. At present it knows 183, 123 and 161. The shell's documentation names two more that a convert or print task can plausibly meet: 206 for a path that is too long, and 3 for a path that can't be found. The narrow entry takes at most 248 characters including the terminating null, so 247 characters are the most that a path itself may have.

Neither failure can come out of the present lines. After the check for forbidden characters, the path goes straight to `files.Find(path)`, and its length is never looked at. Take `C:\` followed by 245 letters, which makes 248 characters. No backslash follows index 3, so the loop body never runs, the folder is created and the result is 0. With the limit in place the same path gives 206 and creates nothing, while `C:\` with 244 letters has exactly 247 characters and still gives 0.

The second gap is in the loop. It only asks whether `Find` returns something, although the `FileEntry` it returns also says whether it is a folder. Suppose `C:\Out\a.txt` is a file and the macro asks for `C:\Out\a.txt\Sub`. The loop stops at index 6, where it finds the folder `C:\Out`, and at index 12, where it finds the file and treats it as an existing folder. Then `CreateFolder` is called for a folder below a file. Depending on the file system, that probably raises a `MacroError`, which is not how the shell function reports a failure. With `isFolder` checked, the call returns 3 at index 12. Nothing is left half made, because a file can only stand in folders that already exist, so the loop has created none before it meets the file.

I considered catching every `MacroError` around the creation and translating it to a number. That would also change what a denied path does, which a test may rely on, and it would hide mistakes in the fake itself. Checking the two conditions directly is narrower. I put the length check before the existence check, because the entry refuses the string as such. An overlong path that already exists therefore gives 206 where it gives 183 today. It comes after the check for forbidden characters, so a path with such a character keeps its 123. Counting UTF-16 units is right here, since the path has already been through the code page, which has one byte for each character.

A test should pin down both sides of the limit, 247 and 248 characters, and check that the refused folder doesn't exist afterwards. Another should put a file in `host.files`, ask for a folder below it and expect the macro's reaction to 3, with the file's content untouched. The existing `CreatePath` call in the routines test uses the short path `C:\Old\`, so the limit doesn't affect it.

@@ -133,6 +133,12 @@
 constexpr int32_t kInvalidParameter = 87;
 constexpr int32_t kInvalidName = 123;
 constexpr int32_t kBadPathName = 161;
+constexpr int32_t kPathNotFound = 3;
+constexpr int32_t kPathTooLong = 206;
+
+// The narrow shell entry takes 248 characters with the terminating null, so the path itself may
+// have one less.
+constexpr size_t kLongestFolderPath = 247;
 
 // A path counts as absolute when it starts with a backslash or has a colon as its second
 // character: "\\Logs" and "C:\\Out" are absolute, "Logs\\a" and "a" are relative.
@@ -167,6 +173,11 @@
     if (path.find_first_of(u"?*<>|\"") != std::u16string::npos) {
         return Value(kInvalidName);
     }
+    // The path has been through the code page, where each character is one byte, so its size is
+    // the length that the narrow entry sees. A path beyond the limit is refused even when it exists.
+    if (path.size() > kLongestFolderPath) {
+        return Value(kPathTooLong);
+    }
     // Only the full path is checked: when it exists, nothing is created, even when folders above
     // it are missing.
     if (files.Find(path)) {
@@ -176,8 +187,13 @@
     // "C:\\A\\B\\C" it finds index 4 and then 6, creating "C:\\A" and "C:\\A\\B"; the last folder
     // is created after the loop.
     for (size_t i = path.find(u'\\', 3); i != std::u16string::npos; i = path.find(u'\\', i + 1)) {
-        if (!files.Find(path.substr(0, i))) {
-            files.CreateFolder(path.substr(0, i));
+        const std::u16string above = path.substr(0, i);
+        const std::optional<FileEntry> entry = files.Find(above);
+        if (!entry) {
+            files.CreateFolder(above);
+        } else if (!entry->isFolder) {
+            // A file stands in the way. The folders above it exist, so nothing was created so far.
+            return Value(kPathNotFound);
         }
     }
     files.CreateFolder(path);
